Coding a picture into runs does avoidable work. The pixels of every row, or of every 32-row band when runs may cross rows, are copied into a newly allocated buffer, and both the CEL and the CL2 coder carry their own loops for scanning transparent pixels and for copying literal pixels. Rework the run coding so that a picture is put into stored order a single time and the two coders share that scanning and copying. The coded bytes and the recorded band starts must stay exactly as they are for both codings, with and without runs crossing rows.

encodeRuns walks the picture in steps of one row, or of kBandRows rows when options.acrossRows is set. For each step it calls storedRows, which builds a new std::vector, reserves it, fills it from image.pixels in bottom-up order and returns it. The coder reads that vector once and the loop body then drops it. With the default options a picture of 128 rows therefore goes through 128 separate vectors, although the pixels of the whole picture are already at hand.

The reason for the copy is sound, because stored order is not memory order. IndexedImage keeps the top row first and the coders want the bottom row first, so a run that crosses rows cannot be read straight out of image.pixels. What is not sound is tying the copy to the segment. The coders need a limit that runs may not pass, and today the only way to express that limit is the size of a vector made for the purpose.

So I separate the two concerns. storedPixels flattens the whole picture once, and a small Segment type holds a pointer to its first pixel and a count. It offers size() and operator[], the two operations the scanning code already uses on px, so the body of sameRun keeps its text and only the parameter type changes. A Segment does not own its pixels, which is fine here because the flattened vector lives in encodeRuns for the whole loop.

I considered pointing segments directly at image.pixels when a segment is a single row, since that would need no copy at all. It would leave two paths, one for single rows and one for bands, and the band path would still need the flattening. Keeping one scratch vector and refilling it per segment would also avoid most allocations, but it keeps the row arithmetic inside the helper and the limit tied to a vector. One flattening is simpler than either. Its price is that a 16-bit copy of the whole picture stays in memory during coding: 24576 bytes for 96 by 128 pixels, which I find acceptable.

The second part is the duplication. Both coders have a hand-written loop that counts transparent pixels, with a limit of 128 for CEL and 127 for CL2. sameRun already does this: when px[i] is kTransparentPixel, counting pixels equal to px[i] is the same as counting transparent ones. Both branches have already tested px[i], so the minimum result of 1 is right, and the limit is passed as most. The loop that casts literal pixels to bytes also stands in both coders, so it becomes appendLiteral. The length byte stays with each coder, because CEL writes n and CL2 writes 256 - n.

I do not merge the two coders into one parameterised loop. CEL literals stop only at a transparent pixel, at their length limit or at the segment's end, while CL2 literals also stop where three equal pixels begin, and the length bytes follow different rules. A common loop would need several parameters to describe those differences and would be harder to read than two short functions. Since the functions end up with the same signature, encodeRuns can choose one before the loop instead of comparing coding for every segment.

The CL2 literal branch also has a fallback that sets n to 1 if the scan found nothing. That cannot happen. The branch is reached only when px[i] is not transparent and sameRun(px, i, 63) is below kShortestFill, and under those conditions the first pass of the scan always accepts px[i]. Starting n at 1 states this directly, saves one repeated check per literal and makes the fallback unnecessary. The scan then continues from the second pixel under the same conditions as before.

The main risk lies at segment ends. Today, reading past the end of a segment would be reading past the end of a vector. With one flattened picture, the next memory position usually holds a valid pixel of the next row, so a missed limit would silently join runs that must stay apart. Each look at a later pixel is guarded by i + n < px.size(), both in sameRun and in the literal scans, and size() returns the segment's own count, so the limit holds.

A picture 3 wide and 2 high shows this in CL2. Let its bottom row be transparent, 4, 5 and its top row 5, 5, 9. With default options the present code builds the vectors {256, 4, 5} and {5, 5, 9} and writes 1, 254, 4, 5 for the first, then 253, 5, 5, 9 for the second. The new code builds {256, 4, 5, 5, 5, 9} once and makes segments at positions 0 and 3 with a count of 3 each. At the 5 in the first segment, sameRun stops at the count and returns 1, although two more fives follow in memory, so the eight bytes are the same.

With acrossRows set, both versions see all six pixels as one segment. The literal then stops before the three fives, and the result is 1, 255, 4, 188, 5, 255, 9 in either case. In CEL with default options the same picture gives 255, 2, 4, 5, 3, 5, 5, 9 before and after.

A height that is no multiple of 32 needs care when runs cross rows. At a height of 40 the second band starts at row 32, and std::min(step, image.height - row) gives 8 rows, the same rows that the present upper bound selects. A picture without rows never enters the loop, and one without columns yields segments of count 0, for which the coders write nothing. The band starts are still read from frame.runs.size() before a band is coded, so they are unchanged as long as the bytes are. That matters because both the CEL and the CL2 encoder pass the coded frame on to frameHeader.

Tests should pin down bytes rather than structure. The 3 by 2 picture above is worth having in both codings and both row modes, because it fails as soon as a run leaks over a row end. Transparent runs of 127, 128 and 129 pixels cover the two limits now passed to sameRun, and a height of 40 with acrossRows covers the short last band together with its recorded start. A CL2 literal of 66 differing pixels would check that starting n at 1 still ends the first literal at 65.

@@ -9,51 +9,66 @@
 namespace {
 
 // Turns a picture into a byte stream of runs, bottom row first, and notes where each 32-row band
-// begins. encodeRuns cuts the picture into segments of one row or one band, storedRows flattens
-// each, and the CEL or CL2 coder appends its runs. frameHeader then turns the noted positions into
-// the header that callers put before the runs.
+// begins. storedPixels flattens the picture once, encodeRuns cuts the result into segments of one
+// row or one band, and the CEL or CL2 coder appends the runs of each. frameHeader then turns the
+// noted positions into the header that callers put before the runs.
 constexpr int kBandRows = 32;
 constexpr std::uint32_t kHeaderBytes = 10;
 
-// The pixels of rows [firstRow, lastRow) in stored order (row 0 = bottom row).
-std::vector<std::uint16_t> storedRows(const IndexedImage& image, int firstRow, int lastRow) {
+// The whole picture in stored order: bottom row first, each row from left to right.
+std::vector<std::uint16_t> storedPixels(const IndexedImage& image) {
     std::vector<std::uint16_t> out;
-    out.reserve(static_cast<std::size_t>(lastRow - firstRow) * image.width);
-    for (int row = firstRow; row < lastRow; ++row) {
-        int y = image.height - 1 - row;
-        out.insert(out.end(), image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width,
-                   image.pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * image.width);
+    out.reserve(image.pixels.size());
+    for (int y = image.height - 1; y >= 0; --y) {
+        auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+        out.insert(out.end(), row, row + image.width);
     }
     return out;
 }
 
+// The part of the stored pixels that a run may not leave: one row or one band. It only points into
+// the stored pixels. What follows its end is mostly the next row, so every scan must heed size().
+struct Segment {
+    const std::uint16_t* first;
+    std::size_t count;
+
+    std::size_t size() const { return count; }
+    std::uint16_t operator[](std::size_t i) const { return first[i]; }
+};
+
 // Counts px[i] itself, so i must be in range and the result is at least 1; most also limits how
 // far it looks ahead.
-std::size_t sameRun(const std::vector<std::uint16_t>& px, std::size_t i, std::size_t most) {
+std::size_t sameRun(const Segment& px, std::size_t i, std::size_t most) {
     std::size_t n = 1;
     while (i + n < px.size() && n < most && px[i + n] == px[i]) ++n;
     return n;
 }
 
-void encodeCelSegment(const std::vector<std::uint16_t>& px, Bytes& out) {
+// Appends the n opaque pixels from px[i] on. The length byte before them differs between the
+// codings, so the caller writes it.
+void appendLiteral(const Segment& px, std::size_t i, std::size_t n, Bytes& out) {
+    for (std::size_t k = 0; k < n; ++k) out.push_back(static_cast<std::uint8_t>(px[i + k]));
+}
+
+void encodeCelSegment(const Segment& px, Bytes& out) {
     std::size_t i = 0;
     while (i < px.size()) {
         std::size_t n = 0;
         if (px[i] == kTransparentPixel) {
-            while (i + n < px.size() && n < 128 && px[i + n] == kTransparentPixel) ++n;
+            n = sameRun(px, i, 128);
             // 1 to 128 transparent pixels become bytes 255 down to 128, clear of the literal
             // counts 1 to 127.
             out.push_back(static_cast<std::uint8_t>(256 - n));
         } else {
             while (i + n < px.size() && n < 127 && px[i + n] != kTransparentPixel) ++n;
             out.push_back(static_cast<std::uint8_t>(n));
-            for (std::size_t k = 0; k < n; ++k) out.push_back(static_cast<std::uint8_t>(px[i + k]));
+            appendLiteral(px, i, n, out);
         }
         i += n;
     }
 }
 
-void encodeCl2Segment(const std::vector<std::uint16_t>& px, Bytes& out) {
+void encodeCl2Segment(const Segment& px, Bytes& out) {
     // A fill costs two bytes whatever its length, so two equal pixels gain nothing over staying in
     // a literal run.
     constexpr std::size_t kShortestFill = 3;
@@ -61,7 +76,7 @@
     while (i < px.size()) {
         std::size_t n = 0;
         if (px[i] == kTransparentPixel) {
-            while (i + n < px.size() && n < 127 && px[i + n] == kTransparentPixel) ++n;
+            n = sameRun(px, i, 127);
             out.push_back(static_cast<std::uint8_t>(n));
         } else if ((n = sameRun(px, i, 63)) >= kShortestFill) {
             // Lengths 3 to 63 give bytes 188 down to 128. Literals of 1 to 65 pixels give 255 down
@@ -69,15 +84,15 @@
             out.push_back(static_cast<std::uint8_t>(191 - n));
             out.push_back(static_cast<std::uint8_t>(px[i]));
         } else {
-            n = 0;
+            // px[i] is opaque and starts no fill, so it always belongs to the literal.
+            n = 1;
             // The literal ends before a transparent pixel or where three equal ones begin, leaving
             // those to a cheaper run: 1 2 5 5 5 is a literal of 2, then a fill of 3.
             while (i + n < px.size() && n < 65 && px[i + n] != kTransparentPixel &&
                    sameRun(px, i + n, kShortestFill) < kShortestFill)
                 ++n;
-            if (n == 0) n = 1;
             out.push_back(static_cast<std::uint8_t>(256 - n));
-            for (std::size_t k = 0; k < n; ++k) out.push_back(static_cast<std::uint8_t>(px[i + k]));
+            appendLiteral(px, i, n, out);
         }
         i += n;
     }
@@ -88,16 +103,18 @@
 CodedFrame encodeRuns(const IndexedImage& image, RunCoding coding, RunOptions options) {
     CodedFrame frame;
     int step = options.acrossRows ? kBandRows : 1;
+    const std::vector<std::uint16_t> stored = storedPixels(image);
+    const auto encodeSegment = coding == RunCoding::Cel ? encodeCelSegment : encodeCl2Segment;
     for (int row = 0; row < image.height; row += step) {
         // Noted before the band is coded, while the size of runs is still its start. Row 64 goes
         // to bandStarts[1]; rows from 160 on have no slot.
         if (row > 0 && row % kBandRows == 0 && row / kBandRows <= 4)
             frame.bandStarts[row / kBandRows - 1] = static_cast<std::uint32_t>(frame.runs.size());
-        std::vector<std::uint16_t> px = storedRows(image, row, std::min(row + step, image.height));
-        if (coding == RunCoding::Cel)
-            encodeCelSegment(px, frame.runs);
-        else
-            encodeCl2Segment(px, frame.runs);
+        // The last band is shorter when the height is no multiple of 32.
+        int rows = std::min(step, image.height - row);
+        Segment px{stored.data() + static_cast<std::size_t>(row) * image.width,
+                   static_cast<std::size_t>(rows) * image.width};
+        encodeSegment(px, frame.runs);
     }
     return frame;
 }
